Some of the scene tests for the simulated device pass when the device gives the wrong answer. A Completion command that gets no reply looks the same as one that is done. A real error counts as "not yet", and the error number a scene asks for is not checked. The very long latency is accepted on silence alone, even if the command never reached a device. Make these tests tell silence, "not yet", other errors and success apart, cover a Completion that fails or goes unanswered, and confirm that the Status commands arrived, so that a broken simulator cannot pass unnoticed.

The weak point is the Completion loop in `DeviceSceneTest`. It sends the command while `replyCode` gives `replyError`, counts the rounds in `notYet`, and compares only that count. The loop therefore ends on any other code, and nothing looks at which code ended it. `replyCode` gives -1 when no reply came, so silence ends the loop just as a proper 0x80 does.

Take the `Defaults` scene, which expects 0 not-yet answers. If the simulator stopped answering Completion, the first `replyCode` would be -1, the loop body would not run, `notYet` would stay 0, and the test would pass. The same holds after three not-yet replies in `CompletionPolls`: a fourth command that gets nothing still leaves the count at the expected 3.

The loop has a second blind spot. The simulator's control interface documents "not yet" as 0x81 with error number 0, whereas an injected error is 0x81 with its own number in byte 2. The loop sees only byte 1, so a Completion that fails with error 6 is counted as one more not-yet answer. The two mean different things to the updater: one says to ask again, the other says the update failed.

The Status half loses the same information. `FaultsOfEveryKind` asks for `error 4` on the first Status, but the test compares only the code 0x81. If the parser dropped the 4 and passed 0 on, the codes would still be 0x81, 0x83 and -1, and the case would pass. The number is part of what that scene line sets, so the test should read it.

All of this comes from reducing a reply to one integer, so I fix it at that point. I introduce a small `Answer` holding the code and, for `replyError`, the error number from byte 2. For any other code the error number is -1. That lets the table leave byte 2 of an ordinary reply unspecified, which is right because these cases make no claim about it.

A narrower fix would keep the count and add one check that the last Completion code is `replyOk`. That catches silence, but it still cannot tell error 6 from "not yet", and it leaves no way to describe a scene whose Completion is supposed to fail. Comparing the list of answers covers both, and a failure then shows the whole sequence instead of a bare number. A `PrintTo` overload keeps that output readable, in the same way the case structs print their labels.

With the new form, `Defaults` expects the single answer `answeredOk`, and `CompletionPolls` expects `notYet` three times followed by `answeredOk`. A silent simulator now gives a list holding `noAnswer`, which differs from `answeredOk`, so the `Defaults` case fails as it should. For `FaultsOfEveryKind` the first Status must be `{ 0x81, 4 }`, and a lost number would show up as `{ 0x81, 0 }`.

I also want the table to hold scenes that need the distinction. `CompletionFails` puts `error 6` on the first Completion, and `CompletionUnanswered` puts `no-reply` on it, using command number 10, the decimal form of the Completion code 0x0A. The present loop would count 1 for the first scene and 0 for the second, which makes them look like one not-yet poll and like the defaults. The new loop records `{ 0x81, 6 }` and `noAnswer`, and stops there in both cases.

The loop still needs a bound, because a simulator that always says "not yet" must not hang the run. The present condition allows ten counted errors and so up to eleven commands. The new one stops once ten answers are recorded. The longest expected list has four entries, so the limit cannot cut a correct sequence short, and an endless one fails the comparison. I use a do-while because at least one answer is always wanted, and the answer that ends the loop has to be recorded too.

Silence raises one more question: did the command arrive at all? The third Status in `FaultsOfEveryKind` is expected to get no reply, but a write that failed would look identical. `SIM_CommandCount` counts the reports written with a given code since `SIM_Reset` and leaves failed writes out, so requiring 3 after the three Status commands separates the two. The fixture probably resets the simulator before each test, so an absolute count is safe here, and nothing in the test sends a Status earlier.

The latency check at the end of `LatencyAndBusyPollsFromTheScene` has the same flaw in a plainer form. Its second scene is just `latency-ms 600000`, so it relies on device 1 still being present after `HID_Finalize`. Whether it is or not, the check passes: a missing device gives no reply either, and the test would then say nothing about latency. The second scene should name the device itself, which does no harm if the device is already there, since a repeated number should only update its entry.

For that test I compare `SIM_CommandCount` before and after the exchange rather than expecting a fixed value. The test has already sent several commands by then, and the difference states exactly what matters: this one Status reached the device, and its reply is not there yet. I read the first count after `initialiseWith`, so it does not matter whether finalising touches the counters.

Some details need care. `answerTo` may read byte 2 only when a reply exists, and testing for `replyError` first guarantees that, because an absent reply gives -1. The named answers are `constexpr`, so the table can copy them during static initialisation without depending on definition order. The comments on the case struct, on the fault table and above the test must follow the new meaning, since they speak of -1 and of Completion until it "stops failing".

The expected values follow from the documented behaviour of the simulator: "not yet" carries error number 0 and is followed by 0x80, and an injected error carries its value in byte 2. The version bytes, the status codes and the not-yet counts that the existing cases demand all remain demanded in the new form. I still have to run the suite to confirm that the simulator keeps to its description in both new scenes.

@@ -253,6 +253,34 @@
     }
 
     //==============================================================================
+    // What came back for one command. The code alone would not do: "not yet" and a real error are
+    // both replyError and differ only in the error number.
+    struct Answer
+    {
+        int code;          // byte 1, or -1 for no reply
+        int errorNumber;   // byte 2 of a replyError, or -1 for any other answer
+
+        bool operator== (const Answer& other) const    { return code == other.code && errorNumber == other.errorNumber; }
+    };
+
+    void PrintTo (const Answer& a, std::ostream* os)
+    {
+        *os << "code " << a.code << ", error number " << a.errorNumber;
+    }
+
+    constexpr Answer answeredOk { device_exchange::replyOk, -1 };
+    constexpr Answer notYet { device_exchange::replyError, 0 };
+    constexpr Answer noAnswer { -1, -1 };
+
+    // Sends the command and sums up its reply. Byte 2 is only read from a replyError, so there is
+    // a reply to read it from.
+    Answer answerTo (const device_exchange::Report& report)
+    {
+        const auto reply = device_exchange::exchange (report);
+        const auto code = device_exchange::replyCode (reply);
+        return { code, code == device_exchange::replyError ? (int) (*reply)[2] : -1 };
+    }
+
     // The device model's own settings: what the version reply says, how the device answers, and
     // where its flash goes.
     struct DeviceSceneCase
@@ -260,10 +288,10 @@
         const char* label;
         std::string scene;
         std::vector<unsigned char> expectedVersionReply;   // bytes 2 to 10
-        std::vector<int> expectedStatusCodes;              // three Status commands; -1 for no reply
-        // How many times the Completion command is answered with replyError before a different
-        // answer comes.
-        int expectedNotYetCompletions;
+        std::vector<Answer> expectedStatusAnswers;         // three Status commands
+        // Every answer to the Completion command, up to and including the first that is not
+        // notYet.
+        std::vector<Answer> expectedCompletions;
     };
 
     void PrintTo (const DeviceSceneCase& c, std::ostream* os)    { *os << c.label; }
@@ -274,8 +302,9 @@
     const std::vector<unsigned char> defaultVersionReply { 0x20, 0x24, 0x03, 0x15, 0, '1', '.', '0', '2' };
 
     // In a fault line the first number picks the command and the second its occurrence. In
-    // FaultsOfEveryKind the first Status thus answers 0x81, the second 0x83 and the third not at
-    // all, which reads as -1. The stamp 0x20251231 shows up as the bytes 20 25 12 31. The
+    // FaultsOfEveryKind the first Status thus answers 0x81 with error number 4, the second 0x83
+    // and the third not at all. Command 10 is Completion: its error 6 is not a "not yet", and its
+    // silence is not a success. The stamp 0x20251231 shows up as the bytes 20 25 12 31. The
     // malformed scene goes just past several limits: five characters of version text where four
     // fit, seven hex digits instead of eight, a latency of 600001, command 256 and code 0x100. It
     // must therefore behave exactly like the defaults.
@@ -283,45 +312,53 @@
     {
         { "Defaults",
           "device 1 0x25\n",
-          defaultVersionReply, { 0x80, 0x80, 0x80 }, 0 },
+          defaultVersionReply, { answeredOk, answeredOk, answeredOk }, { answeredOk } },
         { "VersionTextAndStamp",
           "device 1 0x25\ndevice-version 2.5b\ndevice-stamp 0x20251231\n",
-          { 0x20, 0x25, 0x12, 0x31, 0, '2', '.', '5', 'b' }, { 0x80, 0x80, 0x80 }, 0 },
+          { 0x20, 0x25, 0x12, 0x31, 0, '2', '.', '5', 'b' }, { answeredOk, answeredOk, answeredOk }, { answeredOk } },
         { "VersionAsRawBytes",
           "device 1 0x25\ndevice-version-hex FFfe0041\n",
-          { 0x20, 0x24, 0x03, 0x15, 0, 0xFF, 0xFE, 0x00, 0x41 }, { 0x80, 0x80, 0x80 }, 0 },
+          { 0x20, 0x24, 0x03, 0x15, 0, 0xFF, 0xFE, 0x00, 0x41 }, { answeredOk, answeredOk, answeredOk }, { answeredOk } },
         { "FaultsOfEveryKind",
           "device 1 0x25\nfault 0 1 error 4\nfault 0x00 2 code 0x83\nfault 0 3 no-reply\nfault 1 0 other-target 0xF2\n",
-          { 0x20, 0x24, 0x03, 0x15, 0, '1', '.', '0', '2' }, { 0x81, 0x83, -1 }, 0 },
+          { 0x20, 0x24, 0x03, 0x15, 0, '1', '.', '0', '2' }, { { 0x81, 4 }, { 0x83, -1 }, noAnswer }, { answeredOk } },
         { "CompletionPolls",
           "device 1 0x25\ncompletion-polls 3\n",
-          defaultVersionReply, { 0x80, 0x80, 0x80 }, 3 },
+          defaultVersionReply, { answeredOk, answeredOk, answeredOk }, { notYet, notYet, notYet, answeredOk } },
+        { "CompletionFails",
+          "device 1 0x25\nfault 10 1 error 6\n",
+          defaultVersionReply, { answeredOk, answeredOk, answeredOk }, { { 0x81, 6 } } },
+        { "CompletionUnanswered",
+          "device 1 0x25\nfault 10 1 no-reply\n",
+          defaultVersionReply, { answeredOk, answeredOk, answeredOk }, { noAnswer } },
         { "MalformedDeviceLinesAreSkipped",
           "device 1 0x25\ndevice-version 1.023\ndevice-version\ndevice-version-hex FFFFFFF\ndevice-version-hex FFFFFFFG\n"
           "device-stamp 0x100000000\ndevice-stamp -1\nlatency-ms -1\nlatency-ms 600001\ncompletion-polls -2\n"
           "fault 0 1 error\nfault 0 1 no-reply 3\nfault 256 1 code 0x80\nfault 0 -1 no-reply\nfault 0 1 explode\n"
           "fault 0 1 code 0x100\nflash-dump\n",
-          defaultVersionReply, { 0x80, 0x80, 0x80 }, 0 },
+          defaultVersionReply, { answeredOk, answeredOk, answeredOk }, { answeredOk } },
     };
 
     class DeviceSceneTest : public ScenarioTest,
                             public ::testing::WithParamInterface<DeviceSceneCase> {};
 
-    // Sends Status three times, then Version, then Completion until it stops failing. Faults count
-    // occurrences per command, so an additional Status ahead of the loop would shift the expected
-    // codes.
+    // Sends Status three times, then Version, then Completion until the answer is something other
+    // than "not yet". Faults count occurrences per command, so an additional Status ahead of the
+    // loop would shift the expected answers.
     TEST_P (DeviceSceneTest, SetsWhatTheDeviceAnswers)
     {
         using namespace device_exchange;
         const auto& c = GetParam();
         initialiseWith (c.scene);
 
-        std::vector<int> statusCodes;
+        std::vector<Answer> statusAnswers;
 
         for (int i = 0; i < 3; ++i)
-            statusCodes.push_back (replyCode (exchange (command (targetDevice, cmdStatus))));
-
-        EXPECT_EQ (statusCodes, c.expectedStatusCodes);
+            statusAnswers.push_back (answerTo (command (targetDevice, cmdStatus)));
+
+        EXPECT_EQ (statusAnswers, c.expectedStatusAnswers);
+        // Failed writes are not counted, so a missing answer above is the device's own silence.
+        EXPECT_EQ (SIM_CommandCount (cmdStatus), 3) << "every Status reaches the device";
 
         const auto version = exchange (command (targetDevice, cmdVersion));
         ASSERT_TRUE (version.has_value());
@@ -329,15 +366,18 @@
         // must come first, since an absent reply has no bytes to read.
         EXPECT_EQ (std::vector<unsigned char> (version->begin() + 2, version->begin() + 11), c.expectedVersionReply);
 
-        int notYet = 0;
-
-        // With completion-polls 3 the first three replies are errors and the fourth ends the loop,
-        // leaving notYet at 3. The limit of 10 stops a device that never completes from hanging
-        // the test; it then fails on the count instead.
-        while (replyCode (exchange (command (targetSection2, cmdCompletion))) == replyError && notYet < 10)
-            ++notYet;
-
-        EXPECT_EQ (notYet, c.expectedNotYetCompletions);
+        std::vector<Answer> completions;
+
+        // The answer that ends the loop is kept too, so silence or a real error can't pass for
+        // success. The limit of 10 stops a device that never completes from hanging the test; it
+        // then fails on the comparison instead.
+        do
+        {
+            completions.push_back (answerTo (command (targetSection2, cmdCompletion)));
+        }
+        while (completions.back() == notYet && completions.size() < 10);
+
+        EXPECT_EQ (completions, c.expectedCompletions);
     }
 
     INSTANTIATE_TEST_SUITE_P (Scenario, DeviceSceneTest, ::testing::ValuesIn (deviceSceneCases),
@@ -384,8 +424,14 @@
         HID_Finalize();
         // 600000 ms is ten minutes and the largest latency used here; 600001 is among the
         // malformed lines above.
-        initialiseWith ("latency-ms 600000\n");
+        // The scene names the device again, so the test doesn't rest on what HID_Finalize leaves.
+        initialiseWith ("device 1 0x25\nlatency-ms 600000\n");
+
+        // A command that never reached the device would get no reply either, so its arrival is
+        // checked as well.
+        const auto statusBefore = SIM_CommandCount (cmdStatus);
         EXPECT_FALSE (exchange (command (targetDevice, cmdStatus)).has_value());
+        EXPECT_EQ (SIM_CommandCount (cmdStatus), statusBefore + 1) << "the device got the command";
     }
 
     TEST_F (ScenarioTest, FlashDumpIsWrittenAtEachFinishAndAtFinalize)
